The animation test in the kind properties suite only ever takes a property from its start state to its end state. A property that animates on the way out but jumps when the state flips back would still pass, and views go back as often as they go out. Please have every case run in both directions on the same view, with the existing repaint and in-between checks applied to each direction. The view should also end on the picture it began with, and a failure should say which direction went wrong.

The test builds a host for each case with `after` set to false, takes an image, sets `after` to true inside `withAnimation`, advances half a second and takes a second image. It then finishes the animations and takes a third. Four expectations follow: at least one repaint was asked for, the halfway image differs from both ends, and the two ends differ from each other. The flag is flipped once per case, so the start state is never the target of an animated change.

That leaves half of the behaviour unchecked. The target of a change is where special treatment is most likely, because a painter or a target setter can take a shortcut when the node holds a neutral value. In `EffectContent` an opacity and a scale rest at 1, and the rotation rests at 0. Code that skips an effect because the node's new value is neutral would make a return to that value jump, while a change away from it could still look right. I do not claim that the program does this, only that the present test would not notice if the start state were treated that way.

The colours from `ends` make a concrete example. The start is (0, 80, 255) and the end is (255, 40, 0). Today a case with these colours goes from the first to the second, and halfway through a linear curve it shows some blend, about (128, 60, 128) if the mix is plain RGB. Suppose the property then snapped straight to (0, 80, 255) when the flag went back to false. The present test ends before that happens, so it passes.

With the way back included, the second change starts on the (255, 40, 0) picture and aims at (0, 80, 255). If the property animates, the image after half of the one-second curve is again a blend and differs from both ends. If it snaps, the halfway image equals the final one, and the check that `halfway` differs from `end` fails. The label then names the case and says that it was on the way back to its start.

The simplest way to do this would be a loop over the two flag values around the existing body. The repaint counter stands in the way. The two lambdas capture a local `int` by reference, and the connections are made without a receiver object, so they last as long as the host does. In a loop, the connections from the first pass would still fire during the second pass and write to a variable whose scope has ended. Keeping one counter outside the loop would avoid that, but the counts of the two directions would then run together.

So I move a single change into a helper, `runChange`, which returns the three images and the repaint count in a small struct. The helper creates a local `QObject` and passes it as the context of both connections. Qt drops the connections when that object is destroyed, so each change counts its own repaints and nothing outlives the counter. The connections are still made after `withAnimation`, so requests sent from within that call still do not count.

I also considered a second host that starts with `after` set to true. That would exercise the other direction, but it could not show that a view which has already been through a change returns to where it was. Using the same host for both changes is closer to what a real view does: the presented values are kept per identity across rebuilds, so the second change has to start from what the first one left behind. It also allows one more useful check, that the last image of the way back equals the first image of the way out.

That equality is reasonable to expect. `finishAnimations` brings every animation to its end, and by then the view function returns the tree for the same flag value as at the beginning. Both images are therefore taken at rest and show the same state at the same size. If something were left over from the first change, such as a value that never reached its target, the two images would differ, while the four existing expectations might still all hold.

Timing needs no new constants. The first change advances the manual queue by 0.5 seconds and is then finished, so nothing is still moving when the second begins. The second change starts its own linear curve of one second and is advanced by another 0.5 seconds, which again puts it midway. `runChange` keeps the initial `finishAnimations` call, which settles the first build on the way out and has nothing left to settle on the way back.

The existing cases should need no new data. For the way out to pass today, each property must already start from the start value and move toward the end value, so both states must be ones in which the node holds the property. A property seen for the first time starts at its target, which would leave nothing to animate. This does become a requirement on future cases, so the comment on `AnimatedCase` should state that either state has to be one the property can animate to.

The four expectations go into `expectBetween`, which takes the images and a label. None of them is dropped or weakened; they simply run twice. The check that the two ends differ is nearly redundant on the way back, but keeping it there costs nothing and keeps the helper free of special cases. The label is a `std::string` made from the case's name and the direction, so the file needs `<string>`.

Two other comments have to follow the new behaviour. The one at the top of the file speaks of a single animated change, which would no longer be true, and the one above the test should say that the way back counts and where it has to end. The test keeps its name, since repainting and drawing between the ends is still exactly what it checks, now in both directions.

@@ -2,8 +2,8 @@
  * Checks that the properties each node kind is listed as animating really do animate on screen. A
  * shared table pairs a kind and a property with a view that can be built in its start or end
  * state. One test compares the table with animatedBy, so a listed property without a case fails;
- * the other runs each case through an animated change and compares images from before, midway and
- * after.
+ * the other runs each case through an animated change to its end and another back to its start,
+ * and compares images from before, midway and after each of the two.
  */
 #include "platform/manual_main_queue.h"
 #include "support/temp_home.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tw::ui;
 
@@ -24,7 +25,8 @@
 QColor ends(bool after) { return after ? QColor(255, 40, 0) : QColor(0, 80, 255); }
 
 // The view is called with false for the start and true for the end, and the two should differ in
-// the named property alone. The name only labels failures.
+// the named property alone. Each is the target of one change, so either has to be a state that the
+// property can animate to. The name only labels failures.
 struct AnimatedCase {
     const char* name;
     NodeKind kind;
@@ -79,6 +81,43 @@
     return cases;
 }
 
+// What an animated change showed: the images from before it, midway and after it, and how many
+// repaints the host asked for on the way.
+struct SeenChange {
+    QImage before, halfway, end;
+    int repaints = 0;
+};
+
+// Runs one animated change of state on a host and leaves the host at rest in the new state.
+SeenChange runChange(TestHost& host, const std::function<void()>& change) {
+    SeenChange seen;
+    // Settles whatever the first build may have started, so that the first image is a steady
+    // start.
+    host.host().finishAnimations();
+    seen.before = host.render();
+    host.host().withAnimation(Animation::linear(1), change);
+    // Connected after the change was made, so requests sent from within withAnimation do not
+    // count. Either signal will do, for the whole view or for a part of it. The connections end
+    // with the listener, so that each change counts only its own repaints.
+    QObject listener;
+    QObject::connect(&host.host(), &ViewHost::needsDisplay, &listener, [&] { ++seen.repaints; });
+    QObject::connect(&host.host(), &ViewHost::needsDisplayIn, &listener, [&] { ++seen.repaints; });
+    // Half of the one-second linear animation, so the value is midway between its ends.
+    host.advance(0.5);
+    seen.halfway = host.render();
+    host.host().finishAnimations();
+    seen.end = host.render();
+    return seen;
+}
+
+void expectBetween(const SeenChange& seen, const std::string& label) {
+    EXPECT_GT(seen.repaints, 0) << label;
+    EXPECT_NE(seen.halfway, seen.before) << label;
+    EXPECT_NE(seen.halfway, seen.end) << label;
+    // Guards the case itself: ends that look alike could not show that anything was animated.
+    EXPECT_NE(seen.before, seen.end) << label;
+}
+
 // Every property a kind is said to animate has its case below.
 TEST(KindProperties, EveryAnimatedPropertyHasACase) {
     std::set<std::pair<NodeKind, Animated>> covered;
@@ -94,7 +133,8 @@
 // Half-way through an animated change of each property, the host has asked
 // for a repaint and the painter draws something between the two ends: a
 // property described but not drawn, or drawn but never given its target,
-// would stand still.
+// would stand still. The way back to the start counts as much as the way
+// out, and it has to end on the picture that the way out began with.
 TEST(KindProperties, EachAnimatedPropertyRepaintsAndDrawsBetweenItsEnds) {
     tw::test::TempHome home;
     for (const auto& c : animatedCases()) {
@@ -103,26 +143,12 @@
         // state.
         bool after = false;
         TestHost host(queue, [&](BuildContext&) { return zstack({c.view(after)}).frame(100, 100); }, {100, 100});
-        // Settles whatever the first build may have started, so that the first image is a steady
-        // start.
-        host.host().finishAnimations();
-        const QImage before = host.render();
-        host.host().withAnimation(Animation::linear(1), [&] { after = true; });
-        // Connected after the change was made, so requests sent from within withAnimation do not
-        // count. Either signal will do, for the whole view or for a part of it.
-        int repaints = 0;
-        QObject::connect(&host.host(), &ViewHost::needsDisplay, [&] { ++repaints; });
-        QObject::connect(&host.host(), &ViewHost::needsDisplayIn, [&] { ++repaints; });
-        // Half of the one-second linear animation, so the value is midway between its ends.
-        host.advance(0.5);
-        const QImage halfway = host.render();
-        host.host().finishAnimations();
-        const QImage end = host.render();
-        EXPECT_GT(repaints, 0) << c.name;
-        EXPECT_NE(halfway, before) << c.name;
-        EXPECT_NE(halfway, end) << c.name;
-        // Guards the case itself: ends that look alike could not show that anything was animated.
-        EXPECT_NE(before, end) << c.name;
+        const SeenChange out = runChange(host, [&] { after = true; });
+        expectBetween(out, std::string(c.name) + ", on the way to its end");
+        // The same host goes back, so this change starts from what the first one left behind.
+        const SeenChange back = runChange(host, [&] { after = false; });
+        expectBetween(back, std::string(c.name) + ", on the way back to its start");
+        EXPECT_EQ(back.end, out.before) << c.name << ", once back at its start";
     }
 }
 
